When the atlas packer starts a new shelf, it never goes back to the shelves above it. The free space at their right ends stays empty, even when narrower frames that come later would fit there. Sheets of mixed frame sizes therefore get taller pages than they need, and sometimes an extra page. Later frames should fill the room left on earlier shelves, including those on earlier pages, before a new shelf opens. Padding, page limits and oversized frames keep their current rules. Positions and page sizes may change for mixed sheets, while sheets of equal-sized frames keep their layout.

The packing loop keeps a single open shelf, described by page, shelfY, shelfH and cursorX. When cursorX + w passes width, shelfY moves down by shelfH + padding_ and cursorX returns to 0. From then on nothing records how far the previous shelf was filled, so its right end can never be used again. The same happens across pages, because openPage resets the shelf values and forgets the old page's rows.

The loss is largest on sheets with mixed widths. Frames are sorted by height first, and width only breaks ties, so a wide frame can easily be followed by a narrow one. The wide frame closes a shelf that the narrow one could still have used. The wasted strip is clear texture, and it can add a whole shelf or even a page.

The remedy is to remember every shelf with its page, y, height and cursorX, and to give each frame the first shelf with room for its width. Only the width needs testing. The order is tallest first, so the frame that opens a shelf is at least as tall as any frame that comes later, and the shelf's height can be fixed when it opens. That makes the sort a correctness requirement rather than just a heuristic, so I want a comment beside it saying so.

I considered choosing the shelf with the least remaining width instead. First fit is simpler and has a useful property: for the same frame order, its k-th shelf never opens earlier than the k-th shelf does today. So there are never more shelves than now, and the k-th one is never taller. Since new shelves still go below the last one, or onto a new page when maxSize_ would be passed, the number of shelf pages cannot grow either. A free-rectangle packer might save more, but it would abandon the shelf layout for much more code.

Take maxSize_ 1024, padding_ 2 and frames of 100x50, 110x40 and 20x30, for which the doubling loop gives a width of 128. Today the first frame lands at (0, 0) and the second at (0, 52). The third fails on the second shelf because 112 + 20 is 132, so it opens a third shelf at (0, 94) and the page height becomes 124. With first fit, the third frame tests the first shelf, where 102 + 20 is 122, and lands at (102, 0). The height is then 92. The trimmed page width rises from 112 to 124, because the frames now reach further right, but the page area still falls.

The page case shows up with maxSize_ 128 and frames of 100x70, 110x50 and 20x30. The first two take y 0 and y 72 on page 0. Today the third would start at y 124, which leaves no room for 30 rows, so it gets a second page to itself. Under the new rule it goes to (102, 0) on page 0, and one page is enough.

Several details must hold. A frame wider or taller than maxSize_ still gets its own page and creates no shelf, so a shelf has to store its page index rather than assume the newest page. A new shelf must continue below the most recently opened shelf, even if an oversized page was appended in between. Equal-sized frames keep their layout, because a shelf that refused one of them refuses the next one too. Page height needs updating only when a shelf opens, since later frames on it are no taller. The scan over shelves is linear, which should be cheap for the shelf counts a sheet probably produces.

ArtLibrary passes its sizes and receives placements in input order, so the interface needs no change, though anything that stores exact positions should be checked. Tests should pin down both examples above, an unchanged grid of equal frames, and a mixed sheet with an oversized frame. For the mixed sheet they should check that no two frames on a page overlap, that the padding between them is kept, and that every frame lies inside its page.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// One row of frames on a page. Its height is that of the frame that opened it; cursorX is where the next
+// frame would go, with the padding after the last one already counted.
+struct Shelf {
+    int page = 0;
+    int y = 0, height = 0;
+    int cursorX = 0;
+};
+
+// The earliest opened shelf with room for a frame of width `w`, or null when every shelf is too full.
+Shelf* findShelf(std::vector<Shelf>& shelves, int w, int pageWidth) {
+    for (Shelf& shelf : shelves)
+        if (shelf.cursorX + w <= pageWidth) return &shelf;
+    return nullptr;
+}
+
+}  // namespace
 
 void ArtAtlasPacker::pack(const std::vector<std::pair<int, int>>& sizes, std::vector<Placement>& placements,
                           std::vector<Page>& pages) const {
@@ -14,6 +33,7 @@
 
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Tallest first: a frame is then never taller than a shelf already open, so only its width has to fit.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
@@ -31,11 +51,23 @@
     while (width < maxSize_ && (width < widest || static_cast<double>(width) * width < area)) width *= 2;
     width = std::min(width, maxSize_);
 
-    int page = -1, shelfY = 0, shelfH = 0, cursorX = 0;
-    auto openPage = [&] {
-        pages.push_back(Page{width, 0});
-        page = static_cast<int>(pages.size()) - 1;
-        shelfY = shelfH = cursorX = 0;
+    // Every shelf stays open, on earlier pages too, so narrow frames fill the ends that wide ones left.
+    std::vector<Shelf> shelves;
+    auto openShelf = [&](int h) {
+        Shelf shelf;
+        shelf.height = h;
+        if (!shelves.empty()) {
+            shelf.page = shelves.back().page;
+            shelf.y = shelves.back().y + shelves.back().height + padding_;
+        }
+        if (shelves.empty() || shelf.y + h > maxSize_) {
+            pages.push_back(Page{width, 0});
+            shelf.page = static_cast<int>(pages.size()) - 1;
+            shelf.y = 0;
+        }
+        pages[shelf.page].height = shelf.y + h;
+        shelves.push_back(shelf);
+        return &shelves.back();
     };
     for (size_t index : order) {
         int w = sizes[index].first, h = sizes[index].second;
@@ -45,17 +77,10 @@
             placements[index] = Placement{static_cast<int>(pages.size()) - 1, 0, 0};
             continue;
         }
-        if (page < 0) openPage();
-        if (cursorX > 0 && cursorX + w > width) {
-            shelfY += shelfH + padding_;
-            shelfH = 0;
-            cursorX = 0;
-        }
-        if (shelfY + h > maxSize_) openPage();
-        placements[index] = Placement{page, cursorX, shelfY};
-        cursorX += w + padding_;
-        shelfH = std::max(shelfH, h);
-        pages[page].height = std::max(pages[page].height, shelfY + shelfH);
+        Shelf* shelf = findShelf(shelves, w, width);
+        if (!shelf) shelf = openShelf(h);
+        placements[index] = Placement{shelf->page, shelf->cursorX, shelf->y};
+        shelf->cursorX += w + padding_;
     }
     // A page is only as wide as its frames reach, with the padding after the rightmost kept (a frame there
     // samples the same clear pixels beside it as on a full-width page): a page of one or two wide frames
